Text and pictures in a document that link to a web page, mail address or file lose their target when the document is saved as RTF. Only the visible content arrives, so the recipient has nothing to follow. Such links should stay clickable in word processors, looking as they do now. Links to a place inside the same document, page number fields and note marks should be written as before.

writeFragment deals with page fields and footnote marks first and returns early for both. Everything else becomes one group: writeCharFormat writes the character words, and then come either the pictures or the text. Nothing on that path reads anchorHref(), so a linked fragment produces the same bytes as an unlinked one with the same look. The target is lost without any sign of it.

RTF expresses a link as a field with a HYPERLINK instruction, and this function already writes a field of that shape for page numbers: an instruction group, then a \fldrslt group holding the formatted result. I can therefore put the existing character group, unchanged, inside \fldrslt and close two more groups at the end. That covers text and pictures together, because both are written between the same braces. Merging neighbouring fragments with one target into a single field would mean tracking state across calls. A link that is partly bold becomes two adjacent fields with the same target instead, and both lead to the same place.

The target needs some care, because it stands in quotes inside the field instruction. A double quote in it would end the argument early, so I write it as %22. A backslash starts a switch or an escape in field instructions, so it has to be doubled there. That is separate from RTF's own escaping, which writeText should apply on top, as it must for ordinary text. A target starting with # names a place in the same document. This function writes no bookmark for such a place, so a field would point at nothing, and I leave those fragments as plain groups. An anchor that has only a name has an empty href and is treated the same way.

Take the text List with the href list.pdf. Today the output is a group with the character words and List, and list.pdf appears nowhere. With the field it is {\field{\*\fldinst HYPERLINK "list.pdf"}{\fldrslt followed by that same group and two closing braces. For the href docs\list.pdf, the helper yields two backslashes, and after RTF escaping the file holds four, which a reader reduces to two and the field parser to one. With the href #top, the bytes are the same as today.

A test should pin down the instruction for a plain target, the quote and backslash cases, a linked picture, and unchanged output for #top and for unlinked text. It should also check that the braces balance. RtfReader is meant to read this output back, so I still have to check that it keeps the result text of a field whose instruction it may not know. EditedDocument and DocumentMail both save through writeFile, so saved and mailed documents gain the links without any change on their side.

@@ -111,6 +111,20 @@
 QString familyOf(const QTextCharFormat& format) {
     const QStringList families = format.fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families.first();
+}
+
+// The target of a link as it stands between the quotes of a HYPERLINK instruction; empty for text
+// that is no link. Links into the document itself ("#name") count as none, since no bookmarks are
+// written that they could lead to.
+QString linkTargetOf(const QTextCharFormat& format) {
+    QString target = format.anchorHref().trimmed();
+    if (target.startsWith(u'#'))
+        return QString();
+    // Field instructions have an escape of their own, apart from RTF's: a backslash is doubled. A
+    // quote would end the target, so it is written percent-encoded.
+    target.replace(u'\\', QStringLiteral("\\\\"));
+    target.replace(u'"', QStringLiteral("%22"));
+    return target;
 }
 
 // Only formats naming a family add a font, and one already present with the same family class is
@@ -532,6 +546,14 @@
         writeFootnoteMark(fragment);
         return;
     }
+    // A link is a field whose result is the fragment as it would be written without the link. Each
+    // fragment gets its own field, so a link in several formats becomes several with one target.
+    const QString target = linkTargetOf(format);
+    if (!target.isEmpty()) {
+        out_ += "{\\field{\\*\\fldinst HYPERLINK \"";
+        writeText(target);
+        out_ += "\"}{\\fldrslt ";
+    }
     out_ += "{";
     writeCharFormat(format);
     out_ += ' ';
@@ -543,7 +565,8 @@
     } else {
         writeText(fragment.text());
     }
-    out_ += '}';
+    // For a link the two further braces close fldrslt and field.
+    out_ += target.isEmpty() ? "}" : "}}}";
 }
 
 // A numbered mark is written as \chftn, which readers number themselves. In the body the
